A "hex" line in a multi-search list has to spell out every digit. A byte signature with variable positions, such as `4D 5A ?? 00`, fails on the question mark, so users must rewrite it as a regular expression, which reads the document as text rather than as bytes.

Please let "?" stand for any hex digit in a hex query, for half a byte or a whole one. Hits may be non-overlapping, as with regex queries. Wildcard queries with an odd digit count, with no real digit or longer than 4096 bytes should fail with a clear message. Hex queries without "?" must behave as they do today.

A hex query goes through `parseMultiSearchHex`, which drops blanks, "-" and ":", lower-cases the rest, removes one leading "0x", pads an odd digit count with a zero and hands the digits to `kit::HexDecode`. The result is a fixed needle for `SearchBytes`. Nothing on that path can express a byte whose value is unknown, yet signatures with variable positions are a very common reason to search in hex.

Take the query `4D 5A ?? 00`. Today the digits become `4d5a??00`, and `HexDecode` refuses them at the first question mark, so the call fails with an invalid-byte error for U+003F. The regex mode is a poor way out. `SearchRegex` compiles its pattern for text mode, where the subject is read as UTF-8 and a byte of 80 or above counts as a character of its own only when it begins no well-formed sequence. A signature with bytes of 80 and above is therefore awkward to write there, and a wildcard may consume more than one byte.

The regular-expression layer already has what I need. `regex::Mode::Byte` reads one byte per character, and `searchCompiledContext` runs the chunked walk with an expression that the caller compiled in either mode. So I translate a wildcard query into a byte-mode expression and pass it to that walk. The alternative is a masked comparison loop over `Document::Range`, but that would repeat the chunking, read-ahead, cap and cancellation logic that the search functions already own.

The translation is one expression element per byte. Two known digits become an escape such as `\x4d`. A known high digit gives a range, so `5?` becomes `[\x50-\x5f]`. A known low digit gives a class of sixteen values, so `?5` lists `\x05`, `\x15` and so on up to `\xf5`. Two question marks become `[\x00-\xff]`; I avoid a dot there because a dot normally excludes the newline byte 0A. With this, `4D 5A ?? 00` compiles as `\x4d\x5a[\x00-\xff]\x00`, and over the bytes 4D 5A 90 00 it gives one hit of length 4 at the first byte.

Both readings should agree on separators, case and the "0x" prefix, so I move that part into `hexQueryDigits` and let `parseMultiSearchHex` call it. The padding stays in `parseMultiSearchHex`, after the prefix is gone, so `0xABC` still becomes `abc` and then `0abc`. Its signature and results do not change, which matters because the tests call it directly. It also goes on rejecting "?", since a wildcard query has no single byte value that it could return.

Padding is wrong for wildcards, however. In `4D ? 5A` the writer most likely means one unknown byte, but a leading zero would turn the digits into `04 d? 5a` and quietly search for something else. I therefore reject an odd digit count when wildcards are present. Such queries fail today anyway because of the question mark, so no working query is lost, and the new message tells the user to write two digits per byte.

Two more shapes need a refusal. A query of question marks alone, such as `?? ??`, matches at practically any position and would only fill the reply with meaningless hits. A very long pattern is a subtler problem: the regex walk reads only `kRegexReadAhead`, which is 4096 bytes, beyond each chunk, so a longer match that starts near the end of a chunk could be missed without any sign. Limiting wildcard patterns to that many bytes means that even a match starting on the last byte of a chunk fits in what is read. Plain hex needles do not get this limit, because `SearchBytes` sizes its read-ahead from the needle.

For characters that are neither digits nor question marks I want the decoder's own error, not a second wording. Replacing each "?" with "0" in a copy and decoding that copy does both jobs: `4G ??` fails on the `g` just as a plain query would, and otherwise I get the known half of every byte with zeros in the unknown places. The original digits then tell me which halves are wildcards.

One difference has to be accepted and written down. `SearchBytes` reports overlapping occurrences, while the regex walk returns successive non-overlapping matches. Over AA AA AA, the plain query `AA AA` gives two hits, but `AA ??` gives one, at the first byte. Regex queries in the same list already work this way, and a comment on the new search function states it.

In `MultiSearch` the change is one extra branch ahead of the plain hex one, taken when a hex query contains a question mark. It receives the same `cap`, so the shared room in the reply limits wildcard queries as well. The walk runs under `Context::Background()`, which is the context of the current request, so cancellation should reach it. The API tool that calls `MultiSearch` passes the list through as a string and needs no change.

A test should cover a whole-byte wildcard, both half-byte forms, a wildcard that falls on 0A and one on a byte above 7F, and a match that crosses a 1 MiB chunk boundary. It should also pin the three refusals, the decoder error for `4G ??`, the single hit for `AA ??` over AA AA AA, and the fact that `parseMultiSearchHex` itself still rejects a question mark.

@@ -1,17 +1,21 @@
 /*
  * Runs a written list of queries over one byte range of a document and keeps the hits grouped by
  * query. MultiSearch parses the whole list first, so a malformed line fails the call before a
- * search starts. It then picks a search by mode, sending hex queries through parseMultiSearchHex,
+ * search starts. It then picks a search by mode, sending plain hex queries through
+ * parseMultiSearchHex and hex queries with "?" digits through searchHexWildcards,
  * and carries a running total that limits what later queries may return. The first failure ends
  * the call and drops the hits gathered so far.
  */
 #include "quillmora/analysis/multisearch.h"
 
+#include <algorithm>
 #include <string>
 
+#include "quillmora/analysis/context.h"
 #include "quillmora/analysis/search.h"
 #include "quillmora/kit/limits.h"
 #include "quillmora/kit/text.h"
+#include "quillmora/regex/regex.h"
 
 namespace quillmora::analysis {
 
@@ -49,16 +53,75 @@
   return out;
 }
 
-kit::Result<kit::Bytes> parseMultiSearchHex(std::string_view query) {
+namespace {
+
+// The digits of a hex query in lower case, without separators and without one leading "0x".
+std::string hexQueryDigits(std::string_view query) {
   std::string digits;
   for (char c : kit::TrimSpace(query)) {
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == ':') continue;
     digits.push_back(c);
   }
   // Lower case comes first so that "0X" is dropped too, and the prefix goes before the padding:
-  // "0xABC" becomes "abc", then "0abc".
+  // "0xABC" becomes "abc" here, and parseMultiSearchHex makes it "0abc".
   digits = kit::ToLower(digits);
   if (digits.starts_with("0x")) digits.erase(0, 2);
+  return digits;
+}
+
+// The byte-mode expression of a hex query in which "?" stands for any digit:
+// "4d ?? 5?" gives "\x4d[\x00-\xff][\x50-\x5f]".
+kit::Result<std::string> hexWildcardPattern(std::string_view query) {
+  const std::string digits = hexQueryDigits(query);
+  // No padding here: in "4d ? 5a" a leading zero would shift the digits into "04 d? 5a".
+  if (digits.size() % 2 != 0) return kit::Fail("hex wildcards require two digits per byte");
+  if (digits.find_first_not_of('?') == std::string::npos) {
+    return kit::Fail("hex wildcards require at least one hex digit");
+  }
+  // A longer match could reach past what the search reads beyond a chunk and be missed.
+  if (digits.size() / 2 > static_cast<size_t>(kRegexReadAhead)) {
+    return kit::Fail("hex wildcards allow at most " + std::to_string(kRegexReadAhead) + " bytes");
+  }
+  // Decoding with "0" for "?" gives the known half of each byte and the decoder's usual errors.
+  std::string known = digits;
+  std::replace(known.begin(), known.end(), '?', '0');
+  auto bytes = kit::HexDecode(known);
+  if (!bytes) return kit::Fail(bytes.error());
+  std::string out;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const int value = (*bytes)[i];
+    const bool any_high = digits[2 * i] == '?';
+    const bool any_low = digits[2 * i + 1] == '?';
+    if (any_high && any_low) {
+      out += "[\\x00-\\xff]";
+    } else if (any_low) {
+      out += kit::Sprintf("[\\x%02x-\\x%02x]", value, value + 15);
+    } else if (any_high) {
+      out += '[';
+      for (int high = 0; high < 16; ++high) out += kit::Sprintf("\\x%02x", high * 16 + value);
+      out += ']';
+    } else {
+      out += kit::Sprintf("\\x%02x", value);
+    }
+  }
+  return out;
+}
+
+// Successive matches as in SearchRegex, so overlapping ones are not listed as SearchBytes does.
+kit::Result<std::vector<SearchHit>> searchHexWildcards(const document::Document& doc, int64_t start,
+                                                       int64_t length, std::string_view query,
+                                                       int64_t max) {
+  auto pattern = hexWildcardPattern(query);
+  if (!pattern) return kit::Fail(pattern.error());
+  auto re = regex::Regex::Compile(*pattern, regex::Mode::Byte);
+  if (!re) return kit::Fail(re.error());
+  return searchCompiledContext(Context::Background(), doc, start, length, *re, max);
+}
+
+}  // namespace
+
+kit::Result<kit::Bytes> parseMultiSearchHex(std::string_view query) {
+  std::string digits = hexQueryDigits(query);
   if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
   return kit::HexDecode(digits);
 }
@@ -80,7 +143,9 @@
     // limit of 10 and 7 hits so far, a max of 1000 gives a cap of 4, enough to reach 11 and fail.
     const int64_t cap = static_cast<uint64_t>(max) > room ? static_cast<int64_t>(room) + 1 : max;
     kit::Result<std::vector<SearchHit>> hits;
-    if (q.Mode == "hex") {
+    if (q.Mode == "hex" && q.Query.find('?') != std::string::npos) {
+      hits = searchHexWildcards(doc, start, length, q.Query, cap);
+    } else if (q.Mode == "hex") {
       auto needle = parseMultiSearchHex(q.Query);
       hits = needle ? SearchBytes(doc, start, length, *needle, cap)
                     : kit::Result<std::vector<SearchHit>>(kit::Fail(needle.error()));
